The window tests press Stop only on a command that runs a single program. Nothing checks what Stop does to a command working through several files, although that is where a user is most likely to press it. We want tests showing that the file at hand is finished, that no later file or program is begun, and that the next command is unaffected by the earlier Stop. The tests should also show that a command's results can be opened again from the menu, both after the results window was closed early and after a stopped command.

The window tests already have a command that works through every file of the project, namely "hold" in the long-command test. They also have a command that gets stopped, "hang", which runs one `sleep 600`. The two are never combined. "hold" is always released and runs to its end, and "hang" has no second item that could wrongly start after Stop.

That leaves a real gap, because `CommandProgress` promises that a command stops after the item at hand, and the results window promises that Stop ends both the program being waited for and the command. A regression that killed the current program and then went on to the next file would still pass the "hang" case, since one program is all that case has.

The most direct test holds a command at its first file, presses Stop, and only then lets the file finish. The hold mechanism fits this well: the worker waits on a `shared_future`, so the test decides when the first file ends. No timing is involved, because the stop request is certain to be in place before the loop can look for a second file.

At present the body of "hold" is written inline in the long-command test. A second test needs the same body, and copying it would let the two drift apart. I therefore turn the `MainWindow` alias into a small fixture class derived from `DemoWindowTest` and give it `StartHold`. The test names stay as they are, since the fixture is still called `MainWindow`.

The promise stays a local of each test and does not become a fixture member. If a check fails and returns early, the destroyed promise makes the shared state ready, so the worker wakes up. A member would live on through `TearDown`, where the window is destroyed, and a worker still waiting at that point could probably hang the test.

I also need to know which files were worked on. The summary in the status bar is a poor witness for a stopped run, because its exact wording in that case is not something I can derive with confidence. Instead, `StartHold` writes "passed FILE" to the results after each wait. That text is cleared for each new command, and it is what the user sees, so it serves as the record without a separate shared container.

Here is the stopped run with its values. The project has four files, and the progress line begins "1 of 4 - ". Stop is pressed, the worker is still running, and the release follows. The output must then hold exactly one "passed " line, the one for `root->children.front()`, together with "Stopped". If the stop request were ignored, the same count would be 4.

The existing long-command test is the contrast: nobody presses Stop there, so all four files are passed and the status reads "hold: 3 held, 1 failed: " followed by the last file's name. I keep that check and every other check of that test unchanged. The only difference in its command is the extra line for each file in the results.

A stop request must not outlive its command. `CommandProgress::Reset` is documented to clear it at the start of each command, so the new test runs "hold" a second time with the already released future. This run must pass 4 files, must not say "Stopped", and must end with the same "3 held, 1 failed" status. A stale request would cut the run short and fail all of this at once.

The results window has a related promise: closing it early leaves the command running. The long-command test does close it early, but it never looks at the results afterwards. I add a look through `Command::Output` once the command has ended, and each file's line must be there. In the stopped case the reopened text must equal the text that was taken when the window closed.

The other half of Stop concerns programs. In the hang test I add a command that runs `sleep 600` for each file. The worker counts in `started` how many it begins, and after Stop that number must be 1. With the current single `RunCommand` call the question of a second program cannot even arise; with four files, a loop that carried on would make `started` at least 2.

That case needs the same repeated pressing that the hang test does inline with its `ticks` counter, because a press before the program has started finds nothing to end. I move this into `StopThenResults`, which keeps the interval of ten ticks and the reason for it. The counter becomes state of the returned step, so each use begins from zero.

There is one race to close in the loop case. If Stop were pressed before the loop reached its first file, the loop might begin nothing and the count would be 0. The step therefore does nothing until `started` is above zero. A press between that increment and the actual start of the program is still harmless: the request is noted, and a later press ends the program. `started` is atomic because the worker writes it while the interface thread reads it, which is why `<atomic>` is included.

I leave out stopping a loop by closing the main window. The hang test already covers closing with one program, and how that path treats a command that is waiting without a program would have to be checked first. I also assert only that the status no longer says "Running" after a stopped "hold", and that check-in is available again, so the test does not fix a wording that nobody has promised.

@@ -9,13 +9,45 @@
 
 #include "support/cli_runner.h"
 
+#include <atomic>
 #include <fstream>
 #include <future>
 
 namespace kestro::gui {
 namespace {
 
-using MainWindow = DemoWindowTest;
+class MainWindow : public DemoWindowTest {
+protected:
+    // Starts "hold", which waits at each of the project's files until it is
+    // released and then writes "passed FILE" to the results; the last file
+    // fails. The promise belongs to the test, so that a failed test lets go.
+    void StartHold(const std::shared_future<void>& released)
+    {
+        RCSRoot* root = frame_->document().root.get();
+        frame_->dispatch().StartCommand("hold", [root, released] {
+            CommandResults::instance().CountItemOutcomes();
+            return CommandProgress::instance().ForEachChild(*root, "held", [&](RCSItem& item) {
+                released.wait();
+                CommandResults::instance().AppendResults("passed " + item.name + "\r\n");
+                return &item == root->children.back().get() ? 1 : 0;
+            });
+        });
+    }
+
+    // What "hold" writes for the file, as the results window shows it.
+    static QString PassedLine(const RCSItem& file) { return "passed " + QString::fromStdString(file.name) + "\n"; }
+};
+
+// Presses Stop every few ticks until the program has gone, since a press
+// before the program has started has nothing to stop; then as Results.
+ModalSteps::Step StopThenResults(QString* text)
+{
+    return [text, ticks = 0](QWidget* window) mutable {
+        if (++ticks % 10 == 0)
+            window->findChild<QPushButton*>(QStringLiteral("stop"))->click();
+        return Results(text)(window);
+    };
+}
 
 // The demo project shows with the releases above the files and a branch
 // below the revision it sprouts from; a new file is checked in and the tip
@@ -47,7 +79,8 @@
 
 // While a command runs, the window stays live: the results window shows the
 // progress and may be closed early, the status bar counts the items, and the
-// commands that change the project wait. At the end the status sums up.
+// commands that change the project wait. At the end the status sums up, and
+// the results can be opened again.
 TEST_F(MainWindow, ALongCommandKeepsTheWindowLiveAndEndsWithASummary)
 {
     Select(File("src/main.c"));
@@ -69,15 +102,7 @@
                EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("ok"))->isEnabled());
                return Reject(window);  // closed early; the command goes on
            }},
-           [&] {
-               frame_->dispatch().StartCommand("hold", [root, released] {
-                   CommandResults::instance().CountItemOutcomes();
-                   return CommandProgress::instance().ForEachChild(*root, "held", [&](RCSItem& item) {
-                       released.wait();
-                       return &item == root->children.back().get() ? 1 : 0;
-                   });
-               });
-           });
+           [&] { StartHold(released); });
     frame_->UpdateCommandUI();
     EXPECT_FALSE(Enabled(Command::Checkin));
     release.set_value();
@@ -85,6 +110,51 @@
     frame_->UpdateCommandUI();
     EXPECT_EQ(frame_->StatusText().toStdString(), "hold: 3 held, 1 failed: " + root->children.back()->name);
     EXPECT_TRUE(Enabled(Command::Checkin) && Enabled(Command::Options));
+    QString output;
+    Run(Command::Output, {Results(&output)});
+    for (const auto& file : root->children)
+        EXPECT_TRUE(output.contains(PassedLine(*file))) << output.toStdString();
+}
+
+// Stop in a command over several files lets the file at hand finish and
+// begins no other; the next command knows nothing of it.
+TEST_F(MainWindow, StopEndsACommandAfterTheFileAtHandAndTheNextOneRunsOverEveryFile)
+{
+    Select(File("src/main.c"));
+    const RCSRoot* root = frame_->document().root.get();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    QString output;
+    bool stopped = false;
+    Driven({[&](QWidget* window) {
+               auto* progress = window->findChild<QLabel*>(QStringLiteral("progress"));
+               if (!stopped && progress->isVisible()) {
+                   EXPECT_TRUE(progress->text().startsWith("1 of 4 - ")) << progress->text().toStdString();
+                   window->findChild<QPushButton*>(QStringLiteral("stop"))->click();
+                   EXPECT_TRUE(CommandLocks::instance().IsCommandRunning()) << "the file at hand is finished first";
+                   release.set_value();
+                   stopped = true;
+               }
+               return stopped && Results(&output)(window);
+           }},
+           [&] { StartHold(released); });
+    EXPECT_EQ(output.count(QStringLiteral("passed ")), 1) << output.toStdString();
+    EXPECT_TRUE(output.contains(PassedLine(*root->children.front()))) << output.toStdString();
+    EXPECT_TRUE(output.contains("Stopped")) << output.toStdString();
+    QString again;
+    Run(Command::Output, {Results(&again)});
+    EXPECT_EQ(again.toStdString(), output.toStdString());
+    ASSERT_TRUE(CommandEnded());
+    frame_->UpdateCommandUI();
+    EXPECT_FALSE(frame_->StatusText().startsWith("Running")) << frame_->StatusText().toStdString();
+    EXPECT_TRUE(Enabled(Command::Checkin));
+
+    Driven({Results(&output)}, [&] { StartHold(released); });
+    EXPECT_EQ(output.count(QStringLiteral("passed ")), 4) << output.toStdString();
+    EXPECT_FALSE(output.contains("Stopped")) << output.toStdString();
+    ASSERT_TRUE(CommandEnded());
+    frame_->UpdateCommandUI();
+    EXPECT_EQ(frame_->StatusText().toStdString(), "hold: 3 held, 1 failed: " + root->children.back()->name);
 }
 
 TEST_F(MainWindow, AProjectChangedByAnotherProgramIsNeverOverwrittenSilentlyNorLostToAFailedOpen)
@@ -143,19 +213,27 @@
             return RunCommand(ignored, "sleep 600", std::string(), true);
         });
     };
-    int ticks = 0;
-    // Stop is pressed every few ticks until the program has gone, since a
-    // press before the program has started has nothing to stop.
-    Driven({[&](QWidget* window) {
-               if (++ticks % 10 == 0)
-                   window->findChild<QPushButton*>(QStringLiteral("stop"))->click();
-               return Results(&output)(window);
-           }},
-           hang);
+    Driven({StopThenResults(&output)}, hang);
     EXPECT_TRUE(output.startsWith("sleep 600")) << output.toStdString();
     EXPECT_TRUE(output.contains("\nStopped\n") && output.endsWith("hang failed\n")) << output.toStdString();
     frame_->UpdateCommandUI();
     EXPECT_EQ(frame_->StatusText(), "hang failed");
+
+    // With a program for each file, Stop ends the one at hand and no other
+    // is started. It is pressed only once the first file has been reached.
+    std::atomic<int> started{0};
+    Driven({[&, stop = StopThenResults(&output)](QWidget* window) { return started > 0 && stop(window); }}, [&] {
+        RCSRoot* root = frame_->document().root.get();
+        frame_->dispatch().StartCommand("hang", [root, &started] {
+            return CommandProgress::instance().ForEachChild(*root, "ended", [&](RCSItem&) {
+                ++started;
+                std::string ignored;
+                return RunCommand(ignored, "sleep 600", std::string(), true);
+            });
+        });
+    });
+    EXPECT_EQ(started.load(), 1) << output.toStdString();
+    EXPECT_TRUE(output.contains("Stopped")) << output.toStdString();
 
     Driven({Reject}, hang);
     frame_->show();
